The commitments, payments and SPIRI builders for a foreign-pay calculation each spell out the same rule about order groups: a negative sum stops the file, a zero sum is left out, and a calculation with no amount left is refused. The rule is written three times, mixed in with the code that fills the batch, so a change to it could easily reach one file and miss another. State the rule in one place and have the three builders use it. File contents, dates, numbering, messages and the order of refusals must stay as they are.

Each of the three builders runs a grouped query and walks its rows, and each loop opens with the same steps. It calls `groupAmount` with the sum, the payee and the account, which throws on a negative sum, and then it skips the row when the amount is zero. After the loop, each builder tests its own container and calls `refuseEmpty` when nothing was collected. What differs is the column numbers and what the body does with a row that is kept.

This repetition matters because the steps are a rule about the Treasury files, and the loops are only where it happens to be written. The payments and the commitments describe the same calculation, so they have to agree on what counts as an amount worth exporting. Today that agreement rests on three copies staying alike. The commitments copy already looks different, because an assignment to `batch.dueDate` sits between the call to `groupAmount` and the zero test.

I want one function, `keptGroups`, that takes the result set and the positions of the account, the payee and the sum. It returns the rows with an amount, each paired with its `core::Money`, and it refuses when there are none. The builders then iterate over groups that are already known to be good, and their bodies only do the mapping. `groupAmount` keeps its job of rounding once and rejecting a negative sum. Only its comment changes, since it speaks of the loops skipping zero groups.

The alternative would be a helper that takes a callback for each kept row. It would work, but the loop bodies would become lambdas nested inside the lambda already given to `buildFile`. Returning a vector of `KeptGroup` lets me write `for (const auto& [row, amount] : ...)`, so the bodies go on using the names `row` and `amount`. The member `row` is a reference into the result set, so no row is copied. That is safe here because `rs` is a local that lives longer than the loop in all three builders.

The three positions are plain integers of the same type and easy to swap, so I pass them as a small struct with designated initializers. `{.account = 0, .payee = 2, .sum = 6}` for the payments says what each number means. The defaulted `<=>` in `Money` already requires C++20, so this asks for no newer language version.

The delicate part is the due date in the commitments. The present loop sets `batch.dueDate` before the zero test, so the last row read decides it, even when that row has a zero sum. If I only moved the assignment into a loop over kept groups, a trailing zero row would no longer count. Suppose the result has an expenditure row of 100.00 dated 10 May, a liability row of 100.00 dated 10 May and a last liability row of 0.00 dated 20 May. Today the due date is 20 May, whereas the careless version would give 10 May. Reading the date from `rs.rows.back()` gives 20 May again. I call `keptGroups` before that line, and since it throws on an empty result, `back()` always has a row to return.

The empty test in the commitments also needs care. That builder tests the expenditure half alone, and it is tempting to drop the test once `keptGroups` refuses an empty result. The two halves are grouped by different columns, however, and each sum is rounded separately. Take two orders of 0.004 that fall into two expenditure groups but one liability group. The expenditure groups each round to 0.00, while the liability group has 0.008 and rounds to 0.01. `keptGroups` returns the liability group and does not refuse, so without the second test a file with no expenditure line would come out. I keep the test and correct its comment, which at present explains it only by saying that both halves come from the same orders.

For the payments and the SPIRI file the final test is fully covered. Each kept row adds exactly one payment or one commitment, so an empty container means exactly that no group was kept. In the payments the refusal for orders without a payee still comes after the refusal for no amounts, because `keptGroups` throws before the loop begins.

A plain example for the payments is a result with sums 150.00, 0.00 and 20.00. The present loop adds a payment for the first row, skips the second and adds one for the third. With the new lines, `keptGroups` returns the first and third rows with their amounts and the loop adds the same two payments in the same order. If the second sum is -5.00 instead, the present loop collects one payment and then throws. The new code throws before collecting any, with the same account and payee in the text, because rows are checked in query order. The half-built batch was discarded in any case.

In the SPIRI file the counter `n` numbers the commitments. Today it grows only after the zero test, so there are no gaps. Iterating over kept groups gives the same numbers: with parameter 45 and the three sums above, the identifiers begin with 45-1- and 45-2-. The comment there refers to a zero test that is no longer in that loop, so I reword it to say that `n` counts the kept groups.

The program's tests and its benchmark call the three builders directly and pass the results on to the saving step. Their signatures and results do not change, so nothing outside has to follow. The new types and the function belong with the other local helpers, after `refuseEmpty`, which they use.

Tests should pin down the cases where the shared rule could drift. One is a commitments file whose last group is zero and has a later date, which must keep that date as its due date. Another is the pair of 0.004 orders split over two expenditure groups, which must still be refused. A third is a zero group between two others in the SPIRI file, where the numbering must run 1, 2. Whether the existing tests already cover some of these still has to be checked.

@@ -141,8 +141,8 @@
 core::Money groupAmount(const QVariant& sum, const QString& payee, const QString& account)
 {
     // The conversion to cents happens once, on the sum. Three amounts of 0.004 add up to 0.012 and
-    // give 0.01, while rounding each first would give 0.00. A null sum counts as zero, and the
-    // loops skip zero groups.
+    // give 0.01, while rounding each first would give 0.00. A null sum counts as zero, and
+    // keptGroups leaves zero groups out.
     const core::Money amount = sum.isNull() ? core::Money() : core::Money::fromAmount(sum.toDouble());
     // Expenditure groups have no payee, so the brackets are left out for them.
     if (amount.isNegative())
@@ -159,6 +159,40 @@
 {
     throw ForeignPayFilesRefused{u"Obračun nema nijedan nalog za porez i doprinose čiji je iznos različit od nule."_s
                                  + kNoFile};
+}
+
+/// Where a grouped query has the values that decide about a group.
+struct GroupColumns {
+    size_t account; ///< named when the sum is negative
+    size_t payee;   ///< named with the account; null for a group without a payee
+    size_t sum;     ///< kGroupSum
+};
+
+/// A group that goes into the file, with its sum in cents.
+struct KeptGroup {
+    // Refers into the result set, which has to outlive the group.
+    const std::vector<QVariant>& row;
+    core::Money amount; ///< above zero
+};
+
+/// The groups of `rs` that go into a file, in the order of the query: a
+/// negative sum stops the file, a zero one is left out, and a result with
+/// nothing left is refused.
+std::vector<KeptGroup> keptGroups(const db::ResultSet& rs, const GroupColumns& columns)
+{
+    std::vector<KeptGroup> kept;
+    for (const auto& row : rs.rows) {
+        // Comes before the zero test because it also rejects negative sums; one negative group
+        // stops the whole file.
+        const core::Money amount =
+            groupAmount(row[columns.sum], textAt(row, columns.payee), textAt(row, columns.account));
+        if (!amount.isZero())
+            kept.push_back({row, amount});
+    }
+    // Empty when each group was zero or there were no orders at all.
+    if (kept.empty())
+        refuseEmpty();
+    return kept;
 }
 
 /// Runs `build` in one snapshot of calculation `calculation` under the
@@ -236,13 +270,11 @@
         batch.batchId = head->param;
         batch.commitmentExternalId = head->param;
         batch.orgCode = context.orgCode;
-        for (const auto& row : rs.rows) {
-            // Comes before the zero test because it also rejects negative sums; one negative group
-            // stops the whole file.
-            const core::Money amount = groupAmount(row[8], textAt(row, 7), textAt(row, 1));
-            batch.dueDate = dateAt(row, 6);
-            if (amount.isZero())
-                continue;
+        const std::vector<KeptGroup> groups = keptGroups(rs, {.account = 1, .payee = 7, .sum = 8});
+        // The last row read gives the due date, even when its sum is zero. There is a last row,
+        // because keptGroups refuses an empty result.
+        batch.dueDate = dateAt(rs.rows.back(), 6);
+        for (const auto& [row, amount] : groups) {
             const treasury::PayrollLine line{textAt(row, 1), textAt(row, 2), textAt(row, 3), textAt(row, 4),
                                              textAt(row, 5), amount};
             if (row[0].toInt() == 0) {
@@ -255,7 +287,9 @@
                 batch.liabilities.push_back(line);
             }
         }
-        // Only the expenditure half is tested, since both halves come from the same orders.
+        // keptGroups has refused a result without any amount. This test is for sums that round to
+        // zero in each expenditure group but not in a liability group, which gathers the orders
+        // differently.
         if (batch.expenditure.empty())
             refuseEmpty();
         return ForeignPayXmlFile{fileName(*head, today, '1'), treasury::BatchPayrollCommitments(batch).bytes()};
@@ -289,10 +323,7 @@
         treasury::PayrollPaymentBatch batch;
         batch.batchId = head->param;
         batch.orgCode = context.orgCode;
-        for (const auto& row : rs.rows) {
-            const core::Money amount = groupAmount(row[6], textAt(row, 2), textAt(row, 0));
-            if (amount.isZero())
-                continue;
+        for (const auto& [row, amount] : keptGroups(rs, {.account = 0, .payee = 2, .sum = 6})) {
             // Still empty here means this is the first payment kept, and its order date becomes
             // the due date of the batch.
             if (batch.payments.empty())
@@ -300,8 +331,6 @@
             batch.payments.push_back({amount, textAt(row, 2), textAt(row, 1), textAt(row, 4), reference,
                                       textAt(row, 3), textAt(row, 0)});
         }
-        if (batch.payments.empty())
-            refuseEmpty();
         // A text coming back is the reason to stop, and the file is refused even though its
         // payments are already collected.
         if (const QString refusal = payroll::OrdersWithoutPayeeRefusal(budzet, calculation); !refusal.isEmpty())
@@ -360,12 +389,9 @@
         // item.
         const QDate expected = options.changedDate ? *options.changedDate : head->paymentDate;
         int n = 0;
-        for (const auto& row : rs.rows) {
-            const core::Money amount = groupAmount(row[16], textAt(row, 15), textAt(row, 2));
-            if (amount.isZero())
-                continue;
+        for (const auto& [row, amount] : keptGroups(rs, {.account = 2, .payee = 15, .sum = 16})) {
             treasury::SpiriCommitment c;
-            // `n` grows only after the zero test, so the numbers have no gaps: parameter 45 gives
+            // `n` counts the kept groups, so the numbers have no gaps: parameter 45 gives
             // 45-1- and 45-2-, each followed by the active year. The number keeps the identifiers
             // of one file distinct.
             c.externalId = textAt(row, 0) + u'-' + QString::number(++n) + u'-' + QString::number(context.activeYear);
@@ -409,10 +435,6 @@
             c.items.push_back(item);
             file.commitments.push_back(std::move(c));
         }
-        // Reached only when each group was zero or there were no orders at all; a file without
-        // commitments isn't made.
-        if (file.commitments.empty())
-            refuseEmpty();
         return ForeignPayXmlFile{fileName(*head, today, '1'), treasury::SpiriCommitments(file).bytes()};
     });
 }
